The device layer tests stop too early once pcimsim has been killed. They check port requests and the window that is already mapped. They do not check a new mapping request to the dead device, opening the device while its server is gone, or connecting to a newly started pcimsim on another socket. Cover these cases, because a driver that cannot recover from a lost device server should fail here.

After the SIGKILL, the present test asks the dead device for two things. `writePort(0x3E1, 0x01)` must answer 1 and `readPort(0x3E0)` must answer 0. It then reads the heartbeat through the mapping it already holds, unmaps card 1 and closes the device. The third kind of request, mapping a window, is never made against a dead server, and the test ends at `closePortDevice()`. Nothing there says what the next `openPortDevice()` does.

The mapping request matters most of the three, because its answer is a pointer that the driver then reads and writes. `mapPhysicalMemory` promises null on failure. If it handed back anything else after a failed request, the caller would go on to use an address that no card backs. Beside the two port checks I therefore ask for the window at 0xD000 and expect null. That segment is not mapped in this test, so the answer cannot be confused with the card 1 mapping at 0xCC00 that is still held.

Recovery gets its own test, since the existing one is named for failing requests and a readable window. The new test opens the device, kills pcimsim, waits for it to go and closes the device. The first open answers 1. The next one, with the client still pointed at the same socket, must answer 0 and leave `deviceHandle` at -1. Then a second pcimsim starts and the client is pointed at its socket, where the open must answer 1 again. The handle is process-wide, so state left over from the dead connection would show at this point.

The second pcimsim gets a socket path of its own. Restarting on the dead one's path would also test whether pcimsim clears away a socket file that a killed process probably leaves behind. That is a question about pcimsim, not about the driver, and I would have to check it separately. An accepted open alone is weak evidence of recovery, so the test also maps card 1 and sends its wake-up to port 0x3E0: 0x99 to `ioRegister3`, then 0x01 and 0x43 to `ioControl`. The heartbeat byte must then turn 1 in the new mapping, which shows that ports and window both reach the running server. I use the `eventually` fixture for the wait. It polls for up to 10 s of real time, which should be ample for the card to boot.

The two `SocketVariable` objects overlap in scope, which is safe because the later one is destroyed first and restores the earlier path. The device is closed before the fresh pcimsim is terminated, so its exit status of 0 is judged without a client attached. The checks rest on the documented answers of the driver's device functions, so neither the driver nor the fixtures should need to change. The suite takes somewhat longer, because it starts two more pcimsim processes and waits for one more card to boot.

@@ -96,10 +96,47 @@
     // process stays readable and still shows the un-woken heartbeat of 0.
     EXPECT_EQ(1, zurpm::writePort(0x3E1, 0x01)) << "a write to a dead device was taken as done";
     EXPECT_EQ(0, zurpm::readPort(0x3E0));
+    EXPECT_EQ(nullptr, zurpm::mapPhysicalMemory(0xD000, zurpm::cardWindowLength))
+        << "a dead device mapped a window";
     EXPECT_EQ(0, zurpm::window::read8(card1, zurpm::window::heartbeat)) << "the window is no longer readable";
     zurpm::unmapPhysicalMemory(card1);
     EXPECT_TRUE(unmappedHere(const_cast<uint8_t*>(card1), zurpm::cardWindowLength));
     zurpm::closePortDevice();
+}
+
+TEST(DriverOverPcimsim, AFreshPcimsimServesTheDriverAfterADeadOne) {
+    TemporaryFolder folder;
+    const std::string deadPath = folder.file("XPORTIO_DEAD");
+    PcimsimProcess dead({PCIMSIM_PATH, EXAMPLE_PLANT, "--socket", deadPath});
+    ASSERT_TRUE(dead.waitReady()) << dead.output();
+    SocketVariable deadVariable(deadPath);
+    ASSERT_EQ(1, zurpm::openPortDevice());
+    kill(dead.pid(), SIGKILL);
+    dead.waitExit();
+    zurpm::closePortDevice();
+    EXPECT_EQ(0, zurpm::openPortDevice()) << "a dead device was opened";
+    EXPECT_EQ(-1, zurpm::deviceHandle);
+
+    // The fresh one has its own socket path: what a killed pcimsim leaves at its path is not the
+    // driver's concern.
+    const std::string freshPath = folder.file("XPORTIO_FRESH");
+    PcimsimProcess fresh({PCIMSIM_PATH, EXAMPLE_PLANT, "--socket", freshPath});
+    ASSERT_TRUE(fresh.waitReady()) << fresh.output();
+    SocketVariable freshVariable(freshPath);
+    ASSERT_EQ(1, zurpm::openPortDevice()) << "the driver did not recover from the dead device";
+    volatile uint8_t* card1 = zurpm::mapPhysicalMemory(0xCC00, zurpm::cardWindowLength);
+    ASSERT_NE(nullptr, card1);
+
+    // Card 1's wake-up reaches the fresh pcimsim, and its heartbeat comes in the new mapping.
+    const uint16_t port = 0x3E0;
+    EXPECT_EQ(0, zurpm::writePort(port + zurpm::window::ioRegister3, 0x99));
+    EXPECT_EQ(0, zurpm::writePort(port + zurpm::window::ioControl, 0x01));
+    EXPECT_EQ(0, zurpm::writePort(port + zurpm::window::ioControl, 0x43));
+    EXPECT_TRUE(eventually([&] { return zurpm::window::read8(card1, zurpm::window::heartbeat) == 1; }))
+        << "no heartbeat from the fresh pcimsim";
+    zurpm::unmapPhysicalMemory(card1);
+    zurpm::closePortDevice();
+    EXPECT_EQ(0, fresh.terminate()) << fresh.output();
 }
 
 }  // namespace
